The grid row tests check several settings on one side only. Inserting and deleting are tried with both bars set, but not with one bar lifted or outside edit mode. The read-only setting for `sfVAR` is checked without showing that `sfVAR` is editable without it. Suspended events, change marking by a deletion, file load mode 2 and a mode 0 load over existing rows also need cases. Please cover these, because a grid that refused too much, or lost track of a deletion, could otherwise go unnoticed. Existing checks stay, and the grid itself does not change.

The weakness is easiest to see in the test of the two bars. It ends by expecting that `rows.Delete()` is refused, that `RecordCount()` is still 1 and that the state is `dsBrowse`. These expectations would also hold for a grid that ignored which bar is set and refused every row operation. In `mdb_grid.h`, `DisableInsert` is described as "no new rows while the window edits" and `DisableDelete` as "no row deletion while the window edits". So there are two separate switches, both limited to editing, and neither property is pinned at that point.

I continue that test from the state it has already reached. With `DisableInsert` set to false and `DisableDelete` still true, `Append()` has to bring the dataset to `dsInsert`, and after `Cancel()` the deletion must still be refused. Then I set the insert bar again and move the form to `sfNORMAL`. With both bars set, `Append()` must now reach `dsInsert`, and `Delete()` must take the record count from 1 to 0. The present lines stop before either situation arises, so a bar that leaked into the other operation or into view mode would pass them.

`DisableEvent` is a related setting with a wider effect: its declaration says that the grid's hooks are suspended. The fixture's `AddRow` sets it while it fills rows, so the tests already lean on it, but that use alone does not show a veto being passed over. I give it a test of its own, in which one handler serves both `onRigCreate` and `onRigDelete`, always refuses and counts its calls. While the events are suspended, an append reaches `dsInsert`, a deletion brings two rows down to one, and the counter stays at 0.

The second half of that test matters as much as the first. If the handlers were never connected, the suspended half would pass for the wrong reason. So I clear `DisableEvent` and repeat both calls: the append must leave the dataset in `dsBrowse`, and the deletion must leave the single remaining row in place. I do not check an exact number of calls at the end, because the contract is that the operation is refused, not how often the grid asks.

The mode test has a similar hole. It checks `sfNEW`, then sets `NotEnableVar`, moves to `sfVAR` and expects `ReadOnly()` to be true. If the grid were read-only in `sfVAR` regardless of the flag, that last expectation would still hold. I therefore enter `sfVAR` before the flag is set and expect `ReadOnly()` to be false. After that I return to `sfNORMAL`, so that the final `SetMode(sfVAR)` is a real change of mode and not a repeat of the current one. The comment beside the flag refers to the check in `sfNEW` just above it, which would no longer be true, so it has to name `sfVAR`.

For change tracking, the present lines finish once `StoreOriginalValues()` has brought `IsChange()` back to false and `NrChangeNormal()` back to 0. That clean baseline is the right place to check a deletion. Enter on the last column has probably left a newly begun row pending at that point, so I call `Cancel()` first and then store the baseline again. Whatever marks the grid afterwards can then only be the deletion. From one row, `Delete()` must give a record count of 0, `IsChange()` true and `NrChangeNormal()` equal to 1.

With its own grid, the file exchange test stops after the append in mode 1, with four rows. The declaration of `LoadFromFile` lists three modes: 0 empties first, 1 appends and 2 inserts. Loading the same two-row file with mode 2 must therefore give six rows. I check only the count there, because the declaration does not say where the inserted rows go, and a test should not fix an order that nothing promises.

Loading once more with mode 0 on top of those six rows must give two. This shows that the mode empties the table by itself. A load into a table that is already empty cannot tell mode 0 from an append. I also check that the first code is "A1", so that the count of two belongs to the rows of the file and not to some other pair.

I considered one new test that walks through all these settings. It would need its own setup for each part, and a failure would say little about which rule broke. Extending the tests that already own the bars, the change flag, the modes and the file keeps each rule beside its counterpart. Only the suspension of events gets a separate test, since it needs handlers that refuse unconditionally.

For operations that should succeed, I wrap the call in `RunGuarded` and look at the dataset's state or record count. An unexpected veto then shows up as a failed expectation about the rows instead of an `EAbort` escaping from the test body. No new include is needed, because `RunGuarded` is already used here and the flags are public members of the grid.

@@ -125,6 +125,33 @@
   EXPECT_EQ(rows.RecordCount(), 0);
 }
 
+// `DisableEvent` suspends the grid's hooks, as the fixture does while it adds rows: the vetoes are
+// in place but are not asked until the flag is cleared.
+TEST_F(GridFormTest, SuspendedEventsPassOverTheVetoes) {
+  AddRow("A1", 100, "22", 22);
+  AddRow("A2", 200, "22", 44);
+  int asked = 0;
+  auto refuse = [&](QObject*, bool& abort) {
+    ++asked;
+    abort = true;
+  };
+  grid->onRigCreate = refuse;
+  grid->onRigDelete = refuse;
+  grid->DisableEvent = true;
+  RunGuarded([&] { rows.Append(); });
+  EXPECT_EQ(rows.State(), dsInsert);
+  rows.Cancel();
+  RunGuarded([&] { rows.Delete(); });
+  EXPECT_EQ(rows.RecordCount(), 1);
+  EXPECT_EQ(asked, 0);
+  // The same calls are refused as soon as the events are back.
+  grid->DisableEvent = false;
+  RunGuarded([&] { rows.Append(); });
+  EXPECT_EQ(rows.State(), dsBrowse);
+  RunGuarded([&] { rows.Delete(); });
+  EXPECT_EQ(rows.RecordCount(), 1);
+}
+
 TEST_F(GridFormTest, InsertBarredAndDeleteBarredAreRefusedByTheDataset) {
   AddRow("A1", 100, "22", 22);
   grid->DisableInsert = true;
@@ -135,6 +162,21 @@
   EXPECT_FALSE(RunGuarded([&] { rows.Delete(); }));
   EXPECT_EQ(rows.RecordCount(), 1);
   EXPECT_EQ(rows.State(), dsBrowse);
+  // Each bar holds for its own operation: with the insert bar lifted a row can be begun, while the
+  // deletion is still refused.
+  grid->DisableInsert = false;
+  RunGuarded([&] { rows.Append(); });
+  EXPECT_EQ(rows.State(), dsInsert);
+  rows.Cancel();
+  EXPECT_FALSE(RunGuarded([&] { rows.Delete(); }));
+  // Outside edit mode neither bar applies, although both are set.
+  grid->DisableInsert = true;
+  SetMode(sfNORMAL);
+  RunGuarded([&] { rows.Append(); });
+  EXPECT_EQ(rows.State(), dsInsert);
+  rows.Cancel();
+  RunGuarded([&] { rows.Delete(); });
+  EXPECT_EQ(rows.RecordCount(), 0);
 }
 
 TEST_F(GridFormTest, PostsAndDeletionsMarkTheGridChanged) {
@@ -151,6 +193,15 @@
   form.conf->StoreOriginalValues();
   EXPECT_FALSE(grid->IsChange());
   EXPECT_EQ(form.conf->NrChangeNormal(), 0);
+  // Any row begun after the post is dropped and the baseline is taken again, so the mark checked
+  // next comes from the deletion alone.
+  rows.Cancel();
+  form.conf->StoreOriginalValues();
+  ASSERT_EQ(rows.RecordCount(), 1);
+  RunGuarded([&] { rows.Delete(); });
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_TRUE(grid->IsChange());
+  EXPECT_EQ(form.conf->NrChangeNormal(), 1);
 }
 
 TEST_F(GridFormTest, ClearingEmptiesTheRowsAndRestoringDoesNotBringThemBack) {
@@ -170,7 +221,11 @@
   EXPECT_TRUE(grid->ReadOnly());
   SetMode(sfNEW);
   EXPECT_FALSE(grid->ReadOnly());
-  // This flag affects `sfVAR`; the check in `sfNEW` just above ran without it.
+  SetMode(sfVAR);
+  EXPECT_FALSE(grid->ReadOnly());
+  // The form leaves `sfVAR` here so that the last step enters it anew.
+  SetMode(sfNORMAL);
+  // This flag affects `sfVAR`; the check in `sfVAR` just above ran without it.
   grid->NotEnableVar = true;
   SetMode(sfVAR);
   EXPECT_TRUE(grid->ReadOnly());
@@ -195,6 +250,14 @@
   // Mode 1 appends: the two rows already loaded stay and the file's two are added, giving four.
   ASSERT_TRUE(grid->LoadFromFile(file, 1));
   EXPECT_EQ(rows.RecordCount(), 4);
+  // Mode 2 inserts: the file's two rows join the four already there.
+  ASSERT_TRUE(grid->LoadFromFile(file, 2));
+  EXPECT_EQ(rows.RecordCount(), 6);
+  // Mode 0 empties the table by itself, so only the file's rows are left.
+  ASSERT_TRUE(grid->LoadFromFile(file, 0));
+  EXPECT_EQ(rows.RecordCount(), 2);
+  rows.First();
+  EXPECT_EQ(Text("CODICE"), "A1");
   // A grid without a dataset reports failure for both directions.
   TMDBGrid bare;
   EXPECT_FALSE(bare.SaveToFile(file));
